A request that says "Expect: 100-continue" is only recognised when that is the entire value of its first Expect line. The field is a comma-separated list, so a client that sends "Expect: 100-continue, x-trace", puts a tab in front of the word, or names another expectation on an earlier Expect line is treated as if it had not asked at all. ExpectsContinue should be set when 100-continue is a member of the list on any Expect line of the header block, in any case. Text inside a quoted string must not count as a member.

ExpectsContinue comes from a single comparison today. The position `names.expect` goes through `inBlock`, `Value` cuts out the text of that line, and `EqualNoCase` compares the result with `kContinue`. The flag is therefore true only when the value is exactly those 12 characters, apart from case and the blanks that are already trimmed.

That is too narrow for this field, because HTTP defines Expect as a comma-separated list. Take "Expect: 100-continue, x-trace". The value is the 21 characters "100-continue, x-trace", the comparison with a 12-character text fails, and the flag is false. RequestFields describes the flag as meaning that the client is in no hurry with its body, and this client has said just that. If it waits for an answer before sending the body, the server probably leaves it waiting until its own timeout.

There are two more ways to miss the request. A search result holds one position per name, the first occurrence, so an "Expect: x-trace" line hides an "Expect: 100-continue" line below it. `Trim` also removes only the blank 0x20, so a value that starts with a tab is 13 bytes long and fails too, although HTTP allows tabs around list members.

I want the list handling in a small function, `ListHolds`, which walks over the members and compares each one with the wanted word using the same `EqualNoCase`. A plain substring search would be shorter, but it would accept "x-100-continue-later". Splitting at every comma is not quite right either, since an expectation may carry a quoted string. In `note="a, 100-continue, b"` the middle piece would look like a member. `MemberEnd` therefore ignores commas between double quotes, and skips the character after a backslash there, so that an escaped quote does not close the string.

For several lines I considered joining the values, as is done for Accept, and testing the joined text. That needs another string only to produce a bool, and an unclosed quote on one line would swallow the next line. It is simpler to change what `expect` records: the first occurrence whose value lists 100-continue, instead of the first occurrence. `Look` tests the value before it calls `Take`, so a line that asks for something else leaves the position at kNpos and a later line can still fill it. The comment on those positions has to say this, because it currently promises the first occurrence for every name.

The restriction to the header block stays in `inBlock`, and it still works with the new meaning. The search moves forward through the text, so if the first line that asks lies after the blank line, no earlier line asked either. `ExpectsContinue` then reduces to whether `inBlock(names.expect)` differs from kNpos. When `blankLine` itself is kNpos, every found position passes, as it does now, and a name that was not found remains kNpos and gives false.

With the new lines, "100-continue, x-trace" gives a first member that ends at index 12, and that member equals `kContinue`, so the flag is true. For a header with "Expect: x-trace" followed by "Expect: 100-continue", the first value has the single member "x-trace" and is passed over, the second is taken, and the flag changes from false to true. A value of "\t100-continue" loses its tab in `TrimMember` and matches as well. A plain "100-continue" is a list with one member and still gives true.

Some odd values need a defined result. An empty value never enters the loop and gives false. Empty members, as in ", 100-continue", are compared like any other member and do not match, so the walk goes on to the real one. A quote that is never closed makes the rest of that value one member, which is the cautious reading. A value with a NUL still counts for nothing, because it goes through `Value`, which returns an empty text for it.

The cost stays linear. The name is matched together with the CR LF in front of it, so each line can supply at most one value, and a value ends at its own line end. The values never overlap, and `MemberEnd` reads each character of a value at most once, so a text full of Expect lines causes no repeated scanning. Nothing is allocated for this.

The signature of `ReadHeaderFields` does not change, so reception, which passes its result on, needs no adjustment. The tests should pin down the word as first and as last member, mixed case, a tab before it, and a second Expect line that asks after one that does not. On the negative side they should cover "100-continued", the quoted example above, and an Expect line that appears only after the blank line.

@@ -9,6 +9,7 @@
 
 constexpr std::string_view kAcceptSeparator = ", ";
 constexpr std::string_view kContinue = "100-continue";
+constexpr std::string_view kListBlanks = " \t";  // what may stand around the members of a list
 
 bool HoldsNul(std::string_view text) { return text.find('\0') != kNpos; }
 
@@ -25,6 +26,43 @@
   return HoldsNul(value) ? std::string_view() : value;
 }
 
+// `member` without the blanks and tabs around it.
+std::string_view TrimMember(std::string_view member) {
+  const auto first = member.find_first_not_of(kListBlanks);
+  if (first == kNpos) return {};
+  return member.substr(first, member.find_last_not_of(kListBlanks) + 1 - first);
+}
+
+// Where the member that begins at `from` ends: at the next "," outside a quoted string, or at the end of the list.
+// A quoted string that is not closed goes to the end.
+std::size_t MemberEnd(std::string_view list, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < list.size(); ++at) {
+    const char c = list[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted && c == '\\') {
+      ++at;  // the character after it is text, a quote too
+    } else if (!quoted && c == ',') {
+      return at;
+    }
+  }
+  return list.size();
+}
+
+// Whether `wanted` is a member of the comma-separated `list`, in any case.
+//
+//   ListHolds("x-trace, 100-Continue", kContinue);           // true
+//   ListHolds("note=\"a, 100-continue, b\"", kContinue);     // false: quoted text is no member
+bool ListHolds(std::string_view list, std::string_view wanted) {
+  for (std::size_t from = 0; from < list.size();) {
+    const std::size_t end = MemberEnd(list, from);
+    if (EqualNoCase(TrimMember(list.substr(from, end - from)), wanted)) return true;
+    from = end + 1;
+  }
+  return false;
+}
+
 // Finds all names in one pass: each ends in a ":", so only the text before each ":" is looked at.
 class NameSearch {
  public:
@@ -35,7 +73,8 @@
     for (auto colon = text_.find(':', 1); colon != kNpos; colon = text_.find(':', colon + 1)) Look(colon, accept);
   }
 
-  // Where the value after the first occurrence of the name begins, kNpos when the name was not found.
+  // Where the value after the first occurrence of the name begins, kNpos when the name was not found. For `expect` an
+  // occurrence counts only when its value lists "100-continue": a line with other expectations hides no later one.
   std::size_t referer = kNpos;
   std::size_t userAgent = kNpos;
   std::size_t contentType = kNpos;
@@ -51,7 +90,8 @@
         [[fallthrough]];
       case 'T':
         if (IsBefore(colon, kAccept)) TakeAccept(colon, accept);
-        if (IsBefore(colon, "\r\nexpect")) Take(expect, colon);
+        // The name follows a line end, so each line is read as a value once at most.
+        if (IsBefore(colon, "\r\nexpect") && ListHolds(Value(text_, colon + 1), kContinue)) Take(expect, colon);
         break;
       case 'r':
       case 'R':
@@ -120,7 +160,8 @@
   fields.RequestUserAgent = Value(text, names.userAgent);
   const auto inBlock = [blankLine](std::size_t at) { return at <= blankLine ? at : kNpos; };
   fields.RequestContentType = Value(text, inBlock(names.contentType));
-  fields.ExpectsContinue = EqualNoCase(Value(text, inBlock(names.expect)), kContinue);
+  // The first line that asks is the one found: when it is after the block, none in the block asks.
+  fields.ExpectsContinue = inBlock(names.expect) != kNpos;
   ReadCredentials(text, names.authorization, fields);
   return LeadingNumber(Value(text, names.contentLength));
 }
